A flood from the stand-in gpsd ends as soon as the client sends anything at all, even another ?WATCH, although it should run until the client goes. A first ?WATCH with "enable":false is also taken as a request for reports, and so is a half-received ?WATCH that follows an earlier complete line.

Please have the server act on complete ?WATCH lines. One that disables reports pauses a flood or, if it comes first, leaves the client waiting. A later enabling one starts the reports afresh, without a backlog. Other lines leave a flood running. This lets tests cover a client that switches its reports off and on.

Flood polls the stop pipe and the client's socket together and returns when either has something. The comment there says so openly: a further line from the client ends the flood as much as its hang-up does. That is simple, but it means that a client which is still connected, and still wants reports, loses them because it said something.

The start of a connection has a related weakness. WaitForWatch gathers everything received into one string and stops once that string contains both "?WATCH" and a newline, in any order. It does not look at what the command asks for, so a client that sends ?WATCH={"enable":false} passes as one that wants reports.

The order matters too. Suppose the client sends ?VERSION; with its newline, and then only ?WATCH={"ena arrives. Under the present lines both searches succeed, because the newline of the first line is counted for the second, and WaitForWatch returns true on half a command. The newline test is there precisely to keep half a line from passing, and it does that only when the ?WATCH is the first thing sent.

Both problems come from treating the client's input as a lump of bytes instead of as lines. I therefore want one small function, Listen, that reads from the socket and reports what a finished line means: a watch, an unwatch, nothing of interest, or a hang-up. WaitForWatch and Flood can then share the same understanding of ?WATCH.

The awkward part is the handover between these two functions. If WaitForWatch reads 512 bytes at a time, a client that sends an enabling and a disabling ?WATCH together has the second one swallowed with the first. WaitForWatch returns only a bool, and its declaration in the class stays as it is, so there is no natural way for it to pass leftover bytes on.

Listen solves this by looking with MSG_PEEK first and then taking only as far as the first newline. Whatever follows that newline stays in the socket for the next call, whichever function makes it. A line that is still incomplete is taken whole and kept in the caller's string. If it were only peeked at, poll would keep reporting the socket readable and the thread would spin until the rest came.

Because WaitForWatch returns exactly when a line is complete, its string is empty at that moment and nothing is lost when it goes out of scope. With ?VERSION; followed by ?WATCH={"ena, the first call now yields Heard::Nothing, and the fragment waits in the string. Only when the remainder and its newline arrive does the result become Heard::Watch.

For the meaning of a line I keep close to what is accepted now. A complete line containing "?WATCH" counts as a request unless it also contains "enable":false, so a bare ?WATCH still works. Spaces are removed before the comparison, since "enable": false is equally good JSON. A real JSON parser would be far too much for a single flag in a test helper.

In Flood, a watching flag guards the two places that produce output, the own-ship fix and the loop over position reports. When it is false, bytes stays empty and SendAll has nothing to send. The alternative of returning from Flood on a disabling ?WATCH would be easier, but the connection would then probably be closed, and the client could not switch its reports on again.

The question on resuming is what to do about the time that has passed. The loop sends everything due since start, so at 500 reports a second a pause of two seconds would release 1000 reports at once. That catching up makes sense for a pass delayed by a full socket, but not for a client that asked for silence. So start is set to the present, and sent and fixes go back to zero.

This has two visible consequences. The ship numbers begin again at 244000000, and a fix goes out on the first pass after the resumption, because zero fixes are due at zero milliseconds. The latitude of that fix is still computed from WallSeconds() and m_started, neither of which the pause touches. The flood test derives a fix's age through FloodFixMade, and that calculation stays valid after a pause. An enabling ?WATCH that arrives while reports are already flowing changes nothing, so it cannot reset the counts.

The wait at the end of each pass needs care as well. While reports flow it remains the 10 millisecond step of kFloodStepMilliseconds. While paused there is nothing to do until the client or the stop pipe speaks, so the timeout becomes -1. Since the stop pipe is in the same poll, a paused flood still ends when the server is destroyed. A poll that fails for a reason other than EINTR now returns, as it could otherwise turn a pause into a busy loop.

Hang-ups must still end the flood promptly. A closed connection makes the socket readable, and recv then gives zero or an error other than EAGAIN and EINTR, which Listen reports as Heard::HangUp. If the client sent some last lines before closing, they are taken one per pass, and the hang-up follows. The existing tests, which wait on Served() and compare the lines received, should see no difference as long as the host sends an ordinary enabling ?WATCH, which it probably does.

A test should pin down four things with a plain socket client. A disabling first ?WATCH brings no script until an enabling one follows. An unrelated line during a flood leaves it running. A disabling ?WATCH silences the flood once the reports already under way have been read. After an enabling one, the reports start with a fresh fix and the first ship number, and the first batch is not swollen by the length of the pause.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -52,6 +53,44 @@
     return ready > 0 && entries[1].revents == 0 && entries[0].revents != 0;
 }
 
+// What a read from the client came to. Nothing stands for half a line as well as for a line that
+// is no ?WATCH.
+enum class Heard { Nothing, Watch, Unwatch, HangUp };
+
+// A ?WATCH asks for reports unless it says "enable":false.
+Heard Meaning(std::string line) {
+    // JSON may have spaces around the colon.
+    line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+    if (line.find("?WATCH") == std::string::npos)
+        return Heard::Nothing;
+    return line.find(R"("enable":false)") == std::string::npos ? Heard::Watch : Heard::Unwatch;
+}
+
+// Reads from `fd` up to the end of one line at most. `line` keeps what has come of an unfinished
+// line between calls and is empty again once the line is complete.
+Heard Listen(int fd, std::string& line) {
+    char buffer[512];
+    // Looked at before it is taken, so that what follows the newline stays in the socket for the
+    // next call, even one from another function.
+    const ssize_t seen = recv(fd, buffer, sizeof buffer, MSG_PEEK);
+    if (seen == 0 || (seen < 0 && errno != EAGAIN && errno != EINTR))
+        return Heard::HangUp;
+    if (seen < 0)
+        return Heard::Nothing;
+    const char* const end = buffer + seen;
+    const char* const newline = std::find(static_cast<const char*>(buffer), end, '\n');
+    const std::size_t length = static_cast<std::size_t>(newline - buffer) + (newline != end ? 1 : 0);
+    const ssize_t n = recv(fd, buffer, length, 0);
+    if (n <= 0)
+        return Heard::Nothing;
+    line.append(buffer, static_cast<std::size_t>(n));
+    if (line.back() != '\n')
+        return Heard::Nothing;
+    const Heard heard = Meaning(line);
+    line.clear();
+    return heard;
+}
+
 } // namespace
 
 // The thread starts last, when the pipe, the listener and the port are set. If the pipe or the
@@ -136,16 +175,19 @@
 }
 
 // Each pass sends what has fallen due since the start, so a pass delayed by a full socket is made
-// up for by a larger batch of reports.
+// up for by a larger batch of reports. A pause the client asked for is not made up for: the start
+// moves to its end.
 void FakeGpsd::Flood(int fd) const {
-    const auto start = std::chrono::steady_clock::now();
+    std::string line;
+    bool watching = true;
+    auto start = std::chrono::steady_clock::now();
     long sent = 0;
     long fixes = 0;
     for (;;) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::string bytes;
         // Made as it goes out, so that a fix that has to wait for the socket is the fresher for it.
-        if (elapsed * 1000.0 >= static_cast<double>(fixes) * kFloodFixMilliseconds) {
+        if (watching && elapsed * 1000.0 >= static_cast<double>(fixes) * kFloodFixMilliseconds) {
             ++fixes;
             // The latitude carries the time the fix was made, which FloodFixMade works back out.
             const double lat = kFloodLatDeg + (WallSeconds() - m_started) * kFloodLatPerSecond;
@@ -153,16 +195,32 @@
         }
         // At 500 reports a second, 1000 are due after two seconds; sent keeps the running total,
         // and its remainder spreads them over 300 ship numbers from 244000000.
-        for (; sent < static_cast<long>(elapsed * m_script.floodReportsPerSecond); ++sent)
+        for (; watching && sent < static_cast<long>(elapsed * m_script.floodReportsPerSecond); ++sent)
             bytes += PositionReport(244000000 + static_cast<int>(sent % kFloodTargets), 53.0, 5.0, 90.0, 10.0) + "\n";
         if (!SendAll(fd, bytes))
             return;
         // Until the server stops or the client goes.
         pollfd entries[2] = {{m_stop[0], POLLIN, 0}, {fd, POLLIN, 0}};
-        // Also the pause between passes. Anything readable ends the flood, a further line from the
-        // client as much as its hang-up.
-        if (poll(entries, 2, kFloodStepMilliseconds) > 0)
-            return;
+        // Also the wait between passes. With the reports switched off, only the client or the stop
+        // pipe can give the next pass something to do.
+        if (poll(entries, 2, watching ? kFloodStepMilliseconds : -1) < 0 && errno != EINTR)
+            return;
+        if (entries[0].revents != 0)
+            return;
+        if (entries[1].revents == 0)
+            continue;
+        const Heard heard = Listen(fd, line);
+        if (heard == Heard::HangUp)
+            return;
+        if (heard == Heard::Unwatch) {
+            watching = false;
+        } else if (heard == Heard::Watch && !watching) {
+            // Afresh, with a fix at once and the first ship number again.
+            watching = true;
+            start = std::chrono::steady_clock::now();
+            sent = 0;
+            fixes = 0;
+        }
     }
 }
 
@@ -189,18 +247,16 @@
 }
 
 bool FakeGpsd::WaitForWatch(int fd) const {
-    // Collected over several reads, since the command may arrive in pieces; waiting for a newline
-    // as well keeps half a line from passing.
-    std::string received;
-    while (received.find("?WATCH") == std::string::npos || received.find('\n') == std::string::npos) {
+    // Collected over several reads, since the command may arrive in pieces. Other lines are passed
+    // over, and so is a ?WATCH that switches the reports off.
+    std::string line;
+    Heard heard = Heard::Nothing;
+    while (heard != Heard::Watch) {
         if (!Await(fd, POLLIN, m_stop[0], kWatchMilliseconds))
             return false;
-        char buffer[512];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            return false;
-        if (n > 0)
-            received.append(buffer, static_cast<std::size_t>(n));
+        heard = Listen(fd, line);
+        if (heard == Heard::HangUp)
+            return false;
     }
     return true;
 }
